Page scripts can run against an "onvif" camera, but the `camera` object covers little of what only such a camera does. A script can raise an alarm but not end it, and it cannot restart the camera or see which ONVIF operations arrived. Pages need `endAlarm(kind)`, `restart()`, `onvifLog()`, `onvifMasks()`, `activeCells()` and `talkSound(count)`, where `count` optionally limits the result to the most recent samples. They also need a `dialect` property reading "onvif" or "sim". Calling one of these six methods on a "sim" camera should throw a script error, so that a check cannot pass without testing anything.

The host accepts "onvif" in place of "sim", and the camera then serves ONVIF and RTSP instead of the project's own protocol. The `camera` object given to the page does not follow that choice. Its method table is the same for both dialects, and the lines I am working next to offer `cgiLog`, `roadsOpen` and `channelsOpen`, which are named after the project's own protocol. `sim::Camera` already has public functions for the standards side, so what is missing is the binding to script.

The clearest gap is the alarm. `jsAlarm` passes its argument to `Alarm`, and in the standards dialect the camera keeps that alarm raised until `EndAlarm` is called for the same kind. The page has no way to make that call. A script can therefore check that a control notices motion starting, but not that it notices motion stopping. The camera also has a `Restart` that drops its event subscriptions, which is how a page could test that a control subscribes again.

Observation has the same hole. The camera records the ONVIF operations it allowed, holds the privacy masks of its Media2 service, knows the active cells of its motion detector, and keeps the decoded voice from the back channel. A page that presses a pan button on an "onvif" camera has no ONVIF log to read afterwards, so it can only assume that the command arrived.

Take a page started with "onvif" that runs `camera.alarm(0)` and then `camera.endAlarm(0)`. Today the first call works and the second fails, because `endAlarm` is undefined on the object and calling it is a TypeError. With the new binding the second call reaches `EndAlarm(0)` and motion ends. `endAlarm` converts its argument with `duk_to_int`, exactly as `alarm` does, so the same value names the same kind in both calls.

The next question is what these methods do on a "sim" camera. Forwarding the call regardless would be the shortest code, but the camera's interface marks these functions as belonging to the standards. On the other dialect, `onvifLog()` would probably just be empty. A script that checks that no ONVIF operation was sent would then pass without testing anything, merely because the host was started with the wrong text. I prefer a script error that names the method and the setting it needs.

That check belongs in one helper, `standardsCamera`, which wraps `cameraOf` and compares `Config().dialect` with `sim::Dialect::Standards`. On a "sim" camera, `camera.endAlarm(0)` then throws a TypeError reading "camera.endAlarm needs --camera onvif". The alternative is to leave the six methods off the object for a "sim" camera. That would also fail, but with a generic message about an undefined value, which says nothing about the cause.

Raising the error needs some care in C++. Duktape may leave a native function by `longjmp`, depending on how it is built, and then the destructors of live C++ objects do not run. The helper has only pointers in its frame, and each new method calls it before it has built any vector or string. No object is alive when `duk_error` runs, so nothing leaks under either way of building Duktape. A comment in the helper records this, because adding a `std::string` there for a richer message would be an easy mistake.

A script that is meant to run against either camera needs a way to ask first, instead of catching the error. I add a `dialect` property beside `password`, and its value is "onvif" or "sim". Those are the words a user already writes after `--camera`, so they introduce no new vocabulary. The value is read from the camera's own configuration and not from the description text, which means it always agrees with the check in `standardsCamera`.

Two of the new results are lists of texts, the same shape as `cgiLog`. `jsCgiLog` currently fetches the log and builds the array inline. Copying that loop twice more would be poor, so it moves into `pushTexts`, which returns 1 so that a method can return its result directly. For `cgiLog` nothing changes for the page: the array holds the same strings in the same order, and an empty log still gives an empty array. `jsRoadLog` builds an object for each entry, so it does not fit this helper and stays as it is.

The voice needs a different treatment. The camera keeps up to 30 seconds at 8 kHz, which is 240000 samples, and a script array of that size is slow to build and to walk when the script only wants to know whether a tone is arriving now. `talkSound` therefore takes an optional count and gives the most recent samples, oldest first. Suppose 8000 samples are held: `talkSound(160)` starts at index 7840 and returns 160 values, while `talkSound()` returns all 8000.

The limits of that count follow from the comparison. A count equal to or above the number of samples held leaves `first` at 0, so the result is everything there is and is not padded. Zero or a negative count gives an empty array. An argument that is not a number, including a missing one, means no limit; the `duk_is_number` check ensures this, because converting `undefined` to an integer would give 0 and the array would come back empty.

I considered returning the sound as an `Int16Array` over a buffer, which would be more compact. The other list results here are plain arrays, though, and a page can index and loop over a plain array of numbers without further thought. With the count available, the usual request is small, so the simpler form is enough.

The method table needs the new entries with their argument counts: 1 for `endAlarm` and `talkSound`, 0 for the others. A count of 1 makes Duktape supply `undefined` when the argument is left out, which is what the optional count relies on. The existing entries keep their names and counts, so current page scripts go on working. The file's opening comment also gains a sentence about the new check, because `cameraOf` is no longer the only step between some methods and the camera.

Tests should run a page with an "onvif" description and check that `dialect` is "onvif", that `endAlarm` after `alarm` is accepted, and that `onvifLog()` lists an operation after the control has sent one. With "sim", each of the six methods should throw and `dialect` should be "sim", while `cgiLog()` still returns its array. For `talkSound`, the cases worth pinning down are no argument, 0, and a count below and above the number of samples held. What exactly each ONVIF entry says belongs to the camera's own tests, so the page tests should only look for the operation's name.

@@ -4,7 +4,9 @@
  * sim::CameraConfig. StartSimCamera starts the camera and points device searches at it.
  * InstallSimCamera adds an installer that stores the camera's pointer in Duktape's global stash
  * and defines the object. Each native method finds the camera through that stash entry with
- * cameraOf, so the installer must have run in a context before any method is called there.
+ * cameraOf, so the installer must have run in a context before any method is called there. The
+ * methods that only a camera of the standards can serve find it with standardsCamera, which throws
+ * a script error when the camera speaks the other dialect.
  */
 #include "host/SimCamera.h"
 
@@ -162,6 +164,18 @@
     return camera;
 }
 
+// The camera, for a method that only a camera of the standards can serve. On any other camera the
+// script gets an error naming the method, rather than an empty answer it could take for a result.
+sim::Camera* standardsCamera(duk_context* ctx, const char* method)
+{
+    // duk_error may leave by longjmp, so no object with a destructor may live here, nor in a
+    // caller before this returns.
+    sim::Camera* camera = cameraOf(ctx);
+    if (camera->Config().dialect != sim::Dialect::Standards)
+        (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "camera.%s needs --camera onvif", method);
+    return camera;
+}
+
 int jsSendControl(duk_context* ctx)
 {
     std::vector<std::uint8_t> bytes;
@@ -222,6 +236,22 @@
 int jsAlarm(duk_context* ctx)
 {
     cameraOf(ctx)->Alarm(duk_to_int(ctx, 0));
+    return 0;
+}
+
+// endAlarm(kind): a camera of the standards keeps an alarm raised until this
+// call, which takes the same kinds as alarm.
+int jsEndAlarm(duk_context* ctx)
+{
+    standardsCamera(ctx, "endAlarm")->EndAlarm(duk_to_int(ctx, 0));
+    return 0;
+}
+
+// restart(): the camera forgets its event subscriptions, as after a restart;
+// its RTSP sessions go on.
+int jsRestart(duk_context* ctx)
+{
+    standardsCamera(ctx, "restart")->Restart();
     return 0;
 }
 
@@ -304,14 +334,60 @@
     return 0;
 }
 
+// Pushes the texts as an array, in their order.
+int pushTexts(duk_context* ctx, const std::vector<std::string>& texts)
+{
+    duk_idx_t array = duk_push_array(ctx);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        duk_push_string(ctx, texts[i].c_str());
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    }
+    // A method that returns this 1 makes the array on top of the stack the call's result.
+    return 1;
+}
+
 int jsCgiLog(duk_context* ctx)
 {
-    auto log = cameraOf(ctx)->CgiLog();
-    // Returning 1 makes the array on top of the stack the call's result.
+    return pushTexts(ctx, cameraOf(ctx)->CgiLog());
+}
+
+// The ONVIF operations the camera allowed, oldest first, each with its
+// arguments in one text.
+int jsOnvifLog(duk_context* ctx)
+{
+    return pushTexts(ctx, standardsCamera(ctx, "onvifLog")->OnvifLog());
+}
+
+// The privacy masks of the camera's Media2 service, oldest first.
+int jsOnvifMasks(duk_context* ctx)
+{
+    return pushTexts(ctx, standardsCamera(ctx, "onvifMasks")->OnvifMasks());
+}
+
+// The motion detector's active cells, as the base64 text ONVIF carries.
+int jsActiveCells(duk_context* ctx)
+{
+    duk_push_string(ctx, standardsCamera(ctx, "activeCells")->ActiveCells().c_str());
+    return 1;
+}
+
+// talkSound(count): the voice the back channel received, as 8 kHz sample
+// values, oldest first; only the most recent `count` when it is a number.
+int jsTalkSound(duk_context* ctx)
+{
+    auto sound = standardsCamera(ctx, "talkSound")->TalkSound();
+    std::size_t first = 0;
+    if (duk_is_number(ctx, 0)) {
+        // A negative count gives no samples, as 0 does.
+        duk_int_t count = duk_get_int(ctx, 0);
+        std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (wanted < sound.size())
+            first = sound.size() - wanted;
+    }
     duk_idx_t array = duk_push_array(ctx);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        duk_push_string(ctx, log[i].c_str());
-        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    for (std::size_t i = first; i < sound.size(); ++i) {
+        duk_push_int(ctx, sound[i]);
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i - first));
     }
     return 1;
 }
@@ -417,6 +493,9 @@
         duk_put_prop_string(ctx, -2, "user");
         duk_push_string(ctx, camera->Password().c_str());
         duk_put_prop_string(ctx, -2, "password");
+        // In the words of the --camera option, so that a page can tell which methods apply.
+        duk_push_string(ctx, camera->Config().dialect == sim::Dialect::Standards ? "onvif" : "sim");
+        duk_put_prop_string(ctx, -2, "dialect");
         struct Native {
             const char* name;
             duk_c_function function;
@@ -430,6 +509,9 @@
             { "ignoreCgi", jsIgnoreCgi, 1 }, { "delayCgi", jsDelayCgi, 1 }, { "cgiLog", jsCgiLog, 0 },
             { "claimSizes", jsClaimSizes, 3 }, { "sendRaw", jsSendRaw, 4 }, { "stopReading", jsStopReading, 1 }, { "roadLog", jsRoadLog, 0 }, { "talkBlocks", jsTalkBlocks, 0 }, { "soundMsSent", jsSoundMsSent, 0 },
             { "roadsOpen", jsRoadsOpen, 0 }, { "channelsOpen", jsChannelsOpen, 0 },
+            // A camera of the standards only.
+            { "endAlarm", jsEndAlarm, 1 }, { "restart", jsRestart, 0 }, { "onvifLog", jsOnvifLog, 0 },
+            { "onvifMasks", jsOnvifMasks, 0 }, { "activeCells", jsActiveCells, 0 }, { "talkSound", jsTalkSound, 1 },
         };
         for (const auto& m : methods) {
             duk_push_c_function(ctx, m.function, m.args);
